The test for pipes set not to block checks a stopped run in just one way: an interrupt flag that is already up when a plain write meets a full pipe. A read from an empty pipe and a gathered write are not tried on a stopped run, nor is a stop recorded for another reason, such as a failed output. The bytes that a stopped write leaves in the pipe are not looked at either. Please cover these cases for a run that is stopped beforehand, so that a wait that ignores the stop, or a stopped read taken for the end of input, is caught.

NonBlockingPipesAreWaitedOn runs four cases, and only Way::kWriteStopped concerns a stopped run. That case raises the interrupted flag before it calls write_all on a pipe that nobody reads, and then expects ok to be false. The other three cases run to completion with a slow thread at the other end. Stopping is therefore covered for one function and one kind of stop, although the comment above the test makes a general statement: once the run is stopped, the wait gives up.

The platform code promises more than that. FileSource is documented to fail when an interrupt or another stop cuts a read short, and write_all_parts is documented to behave as write_all does. Stop itself has two inputs: the interrupt flag, and a reason recorded with set(). requested() is true for either one, so a wait that looked only at interrupted() would pass today's test and still keep waiting after an output failure or a memory shortage.

The read case matters most to me, because a wrong answer there is silent. Suppose FileSource::read returned 0 when it met EAGAIN on a stopped run. The caller would take that for the end of the data. The present cases never read on a stopped run, so they would not notice. With a stopped read from an empty pipe, n would be 0, ok would be true, and EXPECT_FALSE(ok) would fail. With the documented result of -1, ok is false and the case passes.

The direct way would be to add more Way values, such as a stopped read and a stopped gathered write, each perhaps in an interrupted and a recorded variant. That mixes two independent questions in one enum, and every condition in the loop would have to list several values. I prefer to let Way say only which call is made, and to give each case a second field, stopped_by, that holds a StopReason. kEndOfInput already means that nothing asks the run to stop, as Stop::reason() uses it, so it serves for the three cases that run their course.

The loop then derives a single stopped flag from that field. For kInterrupted it raises the atomic flag and leaves the recorded reason alone, because that is how an interrupt arrives in the program. For any other reason it calls stop.set(), so the Stop object can no longer be const in the test. Calling set() for the interrupted cases too would record kInterrupted as well, and a wait that ignored the flag but read the recorded reason would then slip through.

A stopped read needs care with the write end of the pipe. If ends[1] were closed before the read, the read would correctly answer 0 for the end of the data, and the case would test nothing about stopping. So when the run is stopped no writer thread starts, ends[1] stays open while the source reads, and it is closed only afterwards. In the cases that run their course the writer thread closes ends[1] itself, so the main thread must close it only when there was no such thread. That keeps the descriptor from being closed twice.

The stopped writes can say more than that they failed. The data is 300000 bytes long, while a pipe on Linux holds 65536 bytes by default, so a write that nobody reads cannot complete. Today whatever did enter the pipe is thrown away when ends[0] is closed. I would rather read it once the write has given up and ends[1] is closed, and require it to be shorter than data and equal to the beginning of data. If 4096 bytes went in, got must equal the first 4096 bytes of data. The present lines would accept any 4096 bytes at all.

The gathered write gains from this check in particular. Its parts are 1 byte and 299999 bytes, so a short write ends inside the second part. A resumption that sent the wrong bytes before giving up would show as a mismatch in got. The same reading loop serves both situations: as a thread when the run goes on, and on the main thread after a stopped write. Naming it as a lambda avoids a second copy, and I treat the slow writer in the same way for symmetry.

I do not check how many bytes a stopped write leaves behind, since the documentation does not promise a number, and none at all would also be a valid beginning. Nor do I test a stop that arrives from another thread in the middle of a wait. Whether such a stop wakes the waiting call probably depends on how that wait is built, and this would have to be checked first. The comment above the test therefore speaks of a run that is already stopped.

One limit remains. If an implementation ignored the stop altogether, the affected case would hang instead of failing, just as the present stopped write would. I accept that here, because the case name from SCOPED_TRACE is short and the loop is easy to follow in a debugger. The three cases that run to completion keep their expectations: ok is true and got equals data.

@@ -148,21 +148,29 @@
 
 // A pipe set not to block, as a program that starts qel32 may leave its
 // standard streams: a read or write that would wait answers EAGAIN, which
-// is waited out, never taken for a failure or the end. Once the run is
-// stopped, the wait gives up.
+// is waited out, never taken for a failure or the end. On a run already
+// stopped, by an interrupt or for another reason, the wait gives up: a read
+// fails rather than reports the end, and a write fails with no more than a
+// beginning of its bytes in the pipe.
 TEST(Files, NonBlockingPipesAreWaitedOn) {
     std::string data;
     for (int i = 0; i < 300000; ++i) data += static_cast<char>('a' + i % 23);
     const auto old_pipe_action = ::signal(SIGPIPE, SIG_IGN);
-    enum class Way { kRead, kWrite, kWriteParts, kWriteStopped };
+    enum class Way { kRead, kWrite, kWriteParts };
     const struct {
         const char* what;
         Way way;
+        StopReason stopped_by;  // kEndOfInput: the run is not stopped
     } cases[] = {
-        {"read", Way::kRead},
-        {"write", Way::kWrite},
-        {"gathered write", Way::kWriteParts},
-        {"write to a full pipe, stopped", Way::kWriteStopped},
+        {"read", Way::kRead, StopReason::kEndOfInput},
+        {"write", Way::kWrite, StopReason::kEndOfInput},
+        {"gathered write", Way::kWriteParts, StopReason::kEndOfInput},
+        {"read from an empty pipe, interrupted", Way::kRead, StopReason::kInterrupted},
+        {"read from an empty pipe, output failed", Way::kRead, StopReason::kOutputFailed},
+        {"write to a full pipe, interrupted", Way::kWrite, StopReason::kInterrupted},
+        {"write to a full pipe, out of memory", Way::kWrite, StopReason::kOutOfMemory},
+        {"gathered write to a full pipe, interrupted", Way::kWriteParts, StopReason::kInterrupted},
+        {"gathered write to a full pipe, out of memory", Way::kWriteParts, StopReason::kOutOfMemory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,21 +180,26 @@
         const bool reading = c.way == Way::kRead;
         const int tested = reading ? ends[0] : ends[1];
         ASSERT_EQ(::fcntl(tested, F_SETFL, ::fcntl(tested, F_GETFL) | O_NONBLOCK), 0);
-        std::atomic<bool> interrupted{c.way == Way::kWriteStopped};
-        const Stop stop(interrupted);
+        const bool stopped = c.stopped_by != StopReason::kEndOfInput;
+        // An interrupt comes as the flag alone, any other reason is recorded.
+        std::atomic<bool> interrupted{c.stopped_by == StopReason::kInterrupted};
+        Stop stop(interrupted);
+        if (stopped && !interrupted) stop.set(c.stopped_by);
         std::string got;
         bool ok = false;
         // The other end, slow: the tested end finds the pipe empty (or
-        // full) again and again.
+        // full) again and again. On a stopped run nobody is there, but the
+        // end stays open, so that an empty pipe is not the end of the data.
         std::thread other;
         if (reading) {
-            other = std::thread([&] {
+            const auto write_slowly = [&] {
                 for (std::size_t at = 0; at < data.size(); at += 1000) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     if (::write(ends[1], data.data() + at, std::min<std::size_t>(1000, data.size() - at)) < 0) break;
                 }
                 ::close(ends[1]);
-            });
+            };
+            if (!stopped) other = std::thread(write_slowly);
             FileSource source(ends[0], &stop);
             unsigned char buffer[4096];
             std::ptrdiff_t n = 0;
@@ -195,26 +208,30 @@
             // First, so that a writer left with a full pipe fails rather
             // than waits.
             ::close(ends[0]);
-            other.join();
+            if (other.joinable()) other.join();
+            else ::close(ends[1]);
         } else {
-            if (c.way != Way::kWriteStopped) {
-                other = std::thread([&] {
-                    char buffer[1000];
-                    for (long n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-                        got.append(buffer, static_cast<std::size_t>(n));
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    }
-                });
-            }
+            const auto read_slowly = [&] {
+                char buffer[1000];
+                for (long n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+                    got.append(buffer, static_cast<std::size_t>(n));
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
+            };
+            if (!stopped) other = std::thread(read_slowly);
             const SinkPart parts[] = {{data.data(), 1}, {data.data() + 1, data.size() - 1}};
             ok = c.way == Way::kWriteParts ? write_all_parts(ends[1], parts, 2, &stop)
                                            : write_all(ends[1], data.data(), data.size(), &stop);
             ::close(ends[1]);
+            // What a stopped write left in the pipe is read only now.
             if (other.joinable()) other.join();
+            else read_slowly();
             ::close(ends[0]);
         }
-        if (c.way == Way::kWriteStopped) {
+        if (stopped) {
             EXPECT_FALSE(ok);
+            EXPECT_LT(got.size(), data.size());
+            EXPECT_EQ(got, data.substr(0, got.size()));
         } else {
             EXPECT_TRUE(ok);
             EXPECT_TRUE(got == data) << got.size() << " bytes";
